The Tab handling in LPanel is hard to read. HandleNavigationKey mixes the search for the next stop, the climb to the parent and the wrap at the top of the tree. It tests the Ctrl and Shift bits separately in two places and finds the same child through two different path positions. The wrap test in GetNextTabStop reverses its operands between directions, and its comment explains just the forward case. Make the keyboard focus rules easy to follow, each with a clear explanation. Focus must move exactly as it does today for Tab, Shift+Tab and Ctrl-modified keys.

HandleNavigationKey does three jobs in one body. It searches this panel's children for the next control that can take focus, it passes the key to the parent when the search finds nothing, and at the top of the tree it puts the focus back into the child that the key left. These are separate keyboard rules, but a reader has to separate them from nested conditions.

The key's modifiers are decoded twice. The Ctrl bit is tested before the search and again before the wrap at the top. The Shift bit becomes a local called backward inside the first block, but that local is out of scope by the time the wrap needs it, so the wrap tests the bit again with the opposite comparison. Nothing is wrong with the results, but the two tests of each bit have to be compared before one can trust that they agree.

The child that the key left is also found twice. Before the search it is the last path entry, at GetCount() - 1. By the time of the wrap, the panel has added itself to the path, so the same child is at GetCount() - 2, and the guard becomes a count of at least 2. That arithmetic is correct, but it needs its own comment to explain why the position has moved.

The simplest remedy is to read all three facts once, before anything changes the path. HandleNavigationKey can start with walksInside, backward and child as locals, and both later steps can use them. If the path is empty, child stays null, which is the same condition as a count below 2 after this panel has added itself. The subtraction of 2 and its comment then have no purpose.

The search itself fits well in a file-local function, FocusNextTabStop, which takes the panel, the child and the direction and says whether it moved the focus. GetNextTabStop is a public virtual of LControl, so calling it through an LControl reference still reaches the panel's own override. The wrap becomes WrapFocusIntoChild in the same way. What remains in HandleNavigationKey is the order of the rules: search, climb, wrap.

I consider private member functions instead, but they would have to be declared in the class, and neither step needs private state. Small helpers for testing the Ctrl and Shift bits are another option. Once each bit is read in one place, though, a named local says as much as a function would, so I leave those out.

The search has one detail that must survive the move. The control that ends the walk begins as the child the key left. If that child is null, hidden or disabled, the walk might never come round to it, so the candidate just visited takes its place. At present the variable is called origin throughout, even after it no longer holds the origin. Inside the new function I call it last and keep the starting child as a separate parameter. The test for replacing it stays inside the loop, after a candidate has been refused, just as it is now.

Take a root panel whose children A, B and C have tab indices 0, 1 and 2, where all are visible and enabled, A cannot take focus and B can. Tab arrives with C as the only path entry. The present lines set origin to C, get A from the wrapping step, pass over it, get B and call SetFocus(true) on it. The new lines set child to C, visit A and B in the same order, and call SetFocus(true) on B as well. FocusNextTabStop then returns true, so the function ends before the path changes.

Now suppose that neither A nor B can take focus, but C has a focusable descendant. The search comes round to C and stops. Today the panel adds itself to the path, the count becomes 2, and GetAt(0) gives C, which receives OnFocusLost and then SetFocus(true). With the new lines, child has been C since before the panel joined the path, and WrapFocusIntoChild makes the same two calls in the same order. With Shift held, both versions pass false to SetFocus, so C is entered from its end.

For a key with Ctrl, the present code skips the search, adds the panel to the path and climbs, or does nothing more at the top. The new code does the same, because walksInside is false at both points. The only difference is that the Shift bit is read from the key and child from the path even though neither is used. That costs one extra reference for the length of the call, on a control that the path already holds.

GetNextTabStop has a smaller readability problem of the same kind. Its condition is found <= current for a forward step and current <= found for a backward one, selected by a negated flag. I write both comparisons with found on the left and store the answer in wraps. Returning early for a root panel or a null result also removes one level of nesting. In a nested panel, a forward step from index 2 to 0 still gives null because 0 <= 2, and a backward step from 0 to 2 still gives null because 2 >= 0.

Equality deserves a word there too. When the only available stop is the child itself, found equals current and both directions return null, before and after. A stricter comparison would look tidy but would let a nested panel hand back its own starting child, so I keep the equal case and explain it. The comment above the function should also cover the backward direction, since it gives an example for a forward step alone.

Lifetime matters because focus changes can run code that releases the panel. The hold reference is still created first and outlives the calls into both new functions, so passing the panel by reference is safe. The local child keeps its control alive as well, now until the function returns.

Since the aim is the same behaviour, tests should pin down the cases in which the restructuring could go wrong. These are a search that skips an unfocusable child, a start from a hidden or disabled child with no focusable sibling, an empty path, a wrap at the top in both directions, and a Ctrl-modified key at the top that leaves the focus alone. For a nested panel, a step past either end should return null, while a step between neighbours should return the neighbour.

@@ -5,13 +5,50 @@
  * notification, and UnregisterForNotification removes a binding from both the handler and the
  * base. Both the unprocessed-key and navigation walks add each panel they leave to the key
  * parameter's path. The parent then reads the last entry of that path as the child the key came
- * from.
+ * from. The Tab rules stand in functions of their own: FocusNextTabStop looks for a child to focus,
+ * WrapFocusIntoChild starts again inside the child the key left, and LPanel::GetNextTabStop keeps
+ * the walk of a nested panel from wrapping.
  */
 #include "RIZozivirod/Controls/Panel.h"
 
 #include "RIZozivirod/ControlBase/KeyParam.h"
 
 namespace QV {
+
+namespace {
+
+// Moves the focus to the first control after child (before it when backward) in panel's tab order
+// that can take it or has a descendant that can. A null child starts the search from no control.
+// Returns false when the walk ends without such a control.
+bool FocusNextTabStop(LControl& panel, const RCPtr<LControl>& child, bool backward) {
+    // The control at which the walk has come full circle.
+    RCPtr<LControl> last = child;
+    RCPtr<LControl> candidate = panel.GetNextTabStop(child, backward);
+    while (candidate && candidate.Get() != last.Get()) {
+        if (candidate->CanTakeFocusOrHasFocusableDescendant()) {
+            candidate->SetFocus(!backward);
+            return true;
+        }
+        // A child that is hidden or disabled may never come back from GetNextTabStop, so the walk
+        // takes the visited candidate as its stopping point instead.
+        if (!last || !last->IsVisible(true) || !last->IsEnabled(true)) {
+            last = candidate;
+        }
+        candidate = panel.GetNextTabStop(candidate, backward);
+    }
+    return false;
+}
+
+// Enters child again from its first stop, or from its last when backward. Does nothing for a null
+// child, one that is no longer in panel, or one without a focusable descendant.
+void WrapFocusIntoChild(const LControl& panel, const RCPtr<LControl>& child, bool backward) {
+    if (child && child->GetParent() == &panel && child->HasFocusableDescendant()) {
+        child->OnFocusLost();
+        child->SetFocus(!backward);
+    }
+}
+
+}  // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const WString& name) : LScrollView(parent, name) {}
 
@@ -90,27 +127,16 @@
     // Keeps this panel alive while focus changes run code that may release it.
     RCPtr<LControl> hold(this);
     // A Ctrl-modified key skips the walk inside this panel and goes straight up.
-    if ((param->key.GetCode() & KeyCode::kCtrlBit) == 0) {
-        const bool backward = (param->key.GetCode() & KeyCode::kShiftBit) != 0;
-        RCPtr<LControl> origin;
-        // The last path entry is the child the key left; with an empty path the search starts from
-        // a null origin.
-        if (param->path.GetCount() != 0) {
-            origin = param->path.GetAt(param->path.GetCount() - 1);
-        }
-        RCPtr<LControl> candidate = GetNextTabStop(origin, backward);
-        while (candidate && candidate.Get() != origin.Get()) {
-            if (candidate->CanTakeFocusOrHasFocusableDescendant()) {
-                candidate->SetFocus(!backward);
-                return;
-            }
-            // An origin that is hidden or disabled may never come back from GetNextTabStop, so the
-            // loop takes the visited candidate as its stopping point instead.
-            if (!origin || !origin->IsVisible(true) || !origin->IsEnabled(true)) {
-                origin = candidate;
-            }
-            candidate = GetNextTabStop(candidate, backward);
-        }
+    const bool walksInside = (param->key.GetCode() & KeyCode::kCtrlBit) == 0;
+    const bool backward = (param->key.GetCode() & KeyCode::kShiftBit) != 0;
+    // The last path entry is the child the key left; with an empty path there is none. It is read
+    // here, before this panel adds itself to the path.
+    RCPtr<LControl> child;
+    if (param->path.GetCount() != 0) {
+        child = param->path.GetAt(param->path.GetCount() - 1);
+    }
+    if (walksInside && FocusNextTabStop(*this, child, backward)) {
+        return;
     }
     // This panel becomes the origin that the parent reads from the path.
     param->path.Add(hold);
@@ -120,28 +146,25 @@
     }
     // At the top the walk came round to the child the key left: Tab past its last stop wraps to
     // its first one (Shift+Tab past its first to its last).
-    if ((param->key.GetCode() & KeyCode::kCtrlBit) == 0 && param->path.GetCount() >= 2) {
-        // The last entry is this panel itself, so the entry before it is the child of this root
-        // that the key left.
-        const RCPtr<LControl> origin = param->path.GetAt(param->path.GetCount() - 2);
-        if (origin && origin->GetParent() == this && origin->HasFocusableDescendant()) {
-            origin->OnFocusLost();
-            origin->SetFocus((param->key.GetCode() & KeyCode::kShiftBit) == 0);
-        }
+    if (walksInside) {
+        WrapFocusIntoChild(*this, child, backward);
     }
 }
 
 // In a nested panel, a step that would wrap around the tab order returns null, so Tab leaves the
-// panel. With tab indices 0, 1 and 2, a forward step from 2 comes back as 0, and since 0 <= 2 the
-// result is null. A root panel keeps the wrap.
+// panel. With tab indices 0, 1 and 2, a forward step from 2 comes back as 0 and a backward step
+// from 0 comes back as 2; the result is null for both. A root panel keeps the wrap.
 RCPtr<LControl> LPanel::GetNextTabStop(const RCPtr<LControl>& child, bool backward) {
     RCPtr<LControl> next = LControl::GetNextTabStop(child, backward);
-    if (GetParent() != nullptr && next) {
-        const int32_t current = FindChildIndex(child.Get(), kOrderTab);
-        const int32_t found = FindChildIndex(next.Get(), kOrderTab);
-        if (!backward ? found <= current : current <= found) {
-            return nullptr;
-        }
+    if (GetParent() == nullptr || !next) {
+        return next;
+    }
+    const int32_t current = FindChildIndex(child.Get(), kOrderTab);
+    const int32_t found = FindChildIndex(next.Get(), kOrderTab);
+    // An equal index means that the step came back to child itself, which is a wrap too.
+    const bool wraps = backward ? found >= current : found <= current;
+    if (wraps) {
+        return nullptr;
     }
     return next;
 }
